Renderer-based culling does not see everything it should. When a game object under the animator carries more than one renderer, just one of them is watched, so an animator can count as hidden while another renderer of the same object is on screen. An animator whose renderers are collected also keeps whatever visibility it had before, until one of those renderers happens to change. Every renderer on the animator's object and below it should count, and after each collection the animator's visibility should match what its renderers report at that moment. Other culling modes should behave as today.

The need comes from how CollectRenderers looks at a game object. It calls QueryComponentDerivedFrom with ClassID::Renderer once, pushes the single result into m_Renderers and subscribes to that renderer's events. The rest of the function handles children, so a subtree is covered in depth. On any one object, however, a second renderer is neither stored nor subscribed to.

That omission matters because m_Renderers is the whole basis for the animator's answer. OnRendererEvent sets the animator visible when a subscribed renderer becomes visible, and asks the list with IsVisibleInScene when one becomes invisible or is destroyed. A renderer outside the list can therefore neither bring the animator into view nor keep it there.

Take one game object with renderers A and B, where the query yields A. A is off screen and B is on screen. Under the present lines m_Renderers holds one entry, B's event reaches nobody, and when A reports becoming invisible the std::any_of call asks A alone and gets false. The animator counts as hidden although B is being drawn. With both renderers collected, the same event asks A and B, B answers true, and the animator stays visible.

The second weakness is the starting value. After collecting, InitVisibilityCulling writes m_Visible only when the list is empty. With at least one renderer found, the old value stays until an event arrives. Events report changes, so a renderer whose state does not change sends nothing that could correct a stale value.

A concrete case is an animator that always animated, so m_Visible is true, and is then set to cull by renderers and woken again while its two renderers are both off screen. The list has two entries, the empty test fails and m_Visible stays true. Neither renderer has a reason to send an event, so the animator counts as visible until one of them comes into view and leaves again. Asking both right after collection gives false at once. In the opposite case, where m_Visible is false and one of the renderers is already on screen, the same question gives true.

Both problems belong together, because the visibility should be one statement about all renderers under the animator. Collecting more renderers while keeping a stale start would still give wrong answers, and a correct start over an incomplete list would too. I therefore want one function that answers whether any renderer in a list is visible, used at collection time as well as in the event handler. AnyRendererVisible takes over the body of the anyVisible lambda, so the two paths cannot drift apart.

For the collection I walk the component list with GetComponentCount, GetComponentClassIDAtIndex and GetComponentPtrAtIndex. The class ID test comes first, so entries of other classes are not resolved just to be thrown away. An entry that cannot be resolved gives null and is skipped. The count is read again in each round, because resolving an entry may load the component, and GameObject expects that loading can change the list.

I considered calling QueryComponentDerivedFrom repeatedly, but it takes only a class ID and has no way to continue after a previous match. CountDerivedComponents could tell me that several renderers exist, yet not which ones. An index walk is the plain answer, and it gives the renderers of one object in component order. With a single renderer per object, the list has the same contents and order as today.

The walk goes into ForEachRenderer, a small template in the unnamed namespace that hands each renderer to a callable. CollectRenderers passes a lambda that stores the renderer and subscribes to it, so storing and subscribing stay next to each other. That pairing matters, since every stored renderer has to be unsubscribed again later, and the function's comment already says that ClearRenderers must undo the subscriptions. None of this needs a new member, so the class declaration is untouched.

For the starting value I assign m_Visible directly instead of going through SetVisible. SetVisible poses the animator in the same frame when it comes into view during play, which suits a renderer that appears on screen but not a collection step, which may run while the component is still being set up. The present lines already write the field directly in this function, so I keep that convention. An empty list needs no branch of its own, because std::any_of over no elements is false, which is the value written today.

One consequence is visible to callers. When an object is activated again, its renderers only queue for the scene and enter at the next ProcessUpdateQueue, so they probably report not visible at collection time. An animator that was visible before deactivation then starts as hidden, where today it would keep true. Once a renderer reports becoming visible, SetVisible poses the animator in that frame, so it should not be drawn with an old pose.

Several renderers on one object also make the destroyed event more interesting. If A is destroyed while B is visible, the handler drops A from m_Renderers, removes its subscription and asks the rest, and B keeps the animator visible. Today B is not in the list, so the animator would turn hidden. The order inside that branch stays as it is: the dying renderer must be gone before the question is asked. The comment there names the lambda, so it has to name the function instead.

OnComponentAdded needs no new logic. It already redoes the collection when a renderer is added, and by then the new component is in the game object's list, because AddComponentInternal appends the entry before it sends the message. So a second renderer on the animator's own object is now picked up there. I use the same class test in both places through IsRendererClass, so what triggers a new collection and what is collected are decided by one rule. The file comment should also say that every such renderer counts and where the starting value comes from.

A test should put two renderers on one game object and check that GetRenderers returns both, in component order. It should then make only the second one visible and expect IsVisible to be true, and destroy the first one and expect it to stay true. A further case switches an animator from always animating to renderer culling, wakes it with all renderers off screen and expects false without any event. The empty subtree should still give false, and an animator that does not cull by renderers should still be visible.

@@ -6,7 +6,9 @@
  * records: Evaluate fills the outputs, SetPassFlags decides whether EvaluateIK and WriteSkeleton
  * do anything, and WriteValues comes last because it publishes what they left. Handlers called on
  * the way may destroy the records, so steps that send messages look them up again. Renderer events
- * feed m_Visible when culling depends on renderers.
+ * feed m_Visible when culling depends on renderers. Every renderer on the animator's object and
+ * below it counts then, and each collection starts from what they report at that moment, since the
+ * events tell of changes alone.
  */
 #include "Runtime/Animation/Animator.h"
 
@@ -87,6 +89,33 @@
 vorlix::IAnimatorEvaluation* ResolveAnimator(Object& object)
 {
     return object.GetClassID() == Animator::kClassID ? static_cast<Animator*>(&object) : nullptr;
+}
+
+// The one test for what counts as a renderer, shared by the collection and by the message that
+// asks for a new one.
+bool IsRendererClass(int32_t classID) { return IsDerivedFrom(classID, ClassID::Renderer); }
+
+// Calls visit with each renderer of the game object, in component order. The class ID is tested
+// before the entry is resolved, so components of other classes are not loaded from here. The count
+// is read again in each round, because resolving an entry may load it and change the list.
+template<class Visitor>
+void ForEachRenderer(GameObject& owner, Visitor visit)
+{
+    for (int32_t i = 0; i < owner.GetComponentCount(); ++i)
+    {
+        if (!IsRendererClass(owner.GetComponentClassIDAtIndex(i)))
+            continue;
+        if (Kelto::Component* component = owner.GetComponentPtrAtIndex(i))
+            visit(*static_cast<Renderer*>(component));
+    }
+}
+
+// True as soon as one renderer of the list is visible. An empty list gives false: with nothing to
+// look at, nothing can be seen.
+bool AnyRendererVisible(const std::vector<Renderer*>& renderers)
+{
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const Renderer* renderer) { return renderer->IsVisibleInScene(); });
 }
 } // namespace
 
@@ -434,9 +463,9 @@
 
 void Animator::OnComponentAdded(Object* component)
 {
-    // A new renderer may change what visibility depends on, so the whole collection is redone.
-    // Other components are ignored.
-    if (component != nullptr && IsDerivedFrom(component->GetClassID(), ClassID::Renderer))
+    // A new renderer changes what visibility depends on, even next to another one on the same game
+    // object, so the whole collection is redone. Other components are ignored.
+    if (component != nullptr && IsRendererClass(component->GetClassID()))
         InitVisibilityCulling();
 }
 
@@ -459,24 +488,24 @@
     }
     if (Transform* transform = gameObject->GetTransform())
         CollectRenderers(*transform);
-    // With nothing to look at, no event could ever report visibility, so the answer is fixed here.
-    // If renderers were found, m_Visible keeps its value until one of their events arrives.
-    if (m_Renderers.empty())
-        m_Visible = false;
-}
-
-// Walks the transform and its whole subtree depth first, taking at most one renderer from each
-// game object. Each one found is subscribed to with this animator as user data, and ClearRenderers
-// must undo that.
+    // The events report changes alone, so a value left from an earlier collection or another
+    // culling mode could stay wrong for as long as no renderer changes. The renderers are asked
+    // once here instead; without any the answer is false. As above, the flag is set directly and
+    // no catch-up update is run.
+    m_Visible = AnyRendererVisible(m_Renderers);
+}
+
+// Walks the transform and its whole subtree depth first, taking every renderer of each game
+// object. Each one found is subscribed to with this animator as user data, and ClearRenderers
+// must undo that, so storing and subscribing always go together.
 void Animator::CollectRenderers(Transform& transform)
 {
     if (GameObject* owner = transform.GetGameObjectPtr())
     {
-        if (auto* renderer = static_cast<Renderer*>(owner->QueryComponentDerivedFrom(ClassID::Renderer)))
-        {
-            m_Renderers.push_back(renderer);
-            Object::AddEvent(renderer, &OnRendererEvent, this);
-        }
+        ForEachRenderer(*owner, [this](Renderer& renderer) {
+            m_Renderers.push_back(&renderer);
+            Object::AddEvent(&renderer, &OnRendererEvent, this);
+        });
     }
     for (int32_t i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
@@ -496,19 +525,17 @@
 void Animator::OnRendererEvent(void* userData, Object* object, int32_t kind)
 {
     Animator& animator = *static_cast<Animator*>(userData);
-    auto anyVisible = [&animator] {
-        return std::any_of(animator.m_Renderers.begin(), animator.m_Renderers.end(),
-                           [](const Renderer* renderer) { return renderer->IsVisibleInScene(); });
-    };
     if (kind == kObjectEventBecameVisible)
         animator.SetVisible(true);
     else if (kind == kObjectEventBecameInvisible)
-        animator.SetVisible(anyVisible());
+        animator.SetVisible(AnyRendererVisible(animator.m_Renderers));
     else if (kind == kObjectEventDestroyed)
     {
         std::vector<Renderer*>& renderers = animator.m_Renderers;
-        // The dying renderer must leave the list before anyVisible runs, or it would be asked for
-        // its visibility. The last entry fills its slot, as the order does not matter.
+        // The dying renderer must leave the list before AnyRendererVisible runs, or it would be
+        // asked for its visibility. Other renderers of the same game object stay in the list and
+        // can keep the animator visible. The last entry fills the free slot, as the order does not
+        // matter.
         auto found = std::find(renderers.begin(), renderers.end(), static_cast<Renderer*>(object));
         if (found != renderers.end())
         {
@@ -516,7 +543,7 @@
             renderers.pop_back();
         }
         Object::RemoveEvent(object, &OnRendererEvent, userData);
-        animator.SetVisible(anyVisible());
+        animator.SetVisible(AnyRendererVisible(renderers));
     }
 }
 
